Windows' own file dialog opens in the folder the program asks for and offers no other folder the program has been working in. Someone who opens a drawing in one folder and then saves a print in another has to browse the whole way again, and so does anyone who wanders off from the starting folder. The dialog should list, among its places, the folder it starts in and the last five folders from which a file was chosen during this run, whichever dialog was used. Folders that are gone are left out, and the list ends with the program.

Today the only folder the dialog learns from the program is `request.folder`. The present code cleans that path, turns its slashes into backslashes, asks the shell for an `IShellItem` and passes it to `SetFolder`. At the other end, the chosen path is copied into `file`, the shell's buffer is freed and `file` is returned. Nothing is kept of where that file was, so the next dialog knows nothing about it.

That matters because two parts of the program use this function: the general dialogs and the print dialogs. Each fills in its own request, so a folder used in one is probably not the starting folder of the other. A user who works with drawings in one folder and printed output in another then browses between the two by hand each time.

Windows has a fitting facility in `IFileDialog::AddPlace`, which adds a shell item to the places the dialog lists. It leaves the starting folder alone and forces nothing on the user, so the meaning of `request.folder` stays as it is. I prefer it to changing where the dialog starts, because the caller decides that and may have good reasons for its choice.

The list of folders belongs next to this function rather than in the callers. If the callers kept it, `FileDialogRequest` would need a new field, and both callers would have to share and maintain the list. Here, each successful choice already passes through one point, just before `file` is returned, so one call there covers both callers.

I keep the list in memory only. The program is meant to be portable, and the header rejects Qt's dialog partly because it writes its history to the registry. Storing this list in the registry or in a settings file would go against that. A function-local static `QStringList` ends with the process, which is the lifetime I want.

I also considered keeping the `IShellItem` pointers themselves, which would save creating them again. A static holding COM pointers would release them at process exit, possibly after COM has been shut down, and that is a poor risk for a small convenience. Strings have no such problem, and creating the items for each dialog also means that each folder is checked afresh.

Creating an item from a path is now needed in two places, for the starting folder and for each listed place. I therefore move the path cleaning and the `SHCreateItemFromParsingName` call into `shellFolder`, which returns a `Com<IShellItem>`. `Com` has its copy constructor deleted and no move constructor, so a named local cannot be returned from a function. A move constructor built on `std::exchange` hands the pointer over and leaves the source null, so exactly one wrapper calls `Release`. The comment on `out()` says that the wrapper releases the pointer when it is destroyed, so it has to mention the move as well.

For the starting folder the outcome remains the same. The path still goes through `cleanPath` and `toNativeSeparators`, and `SetFolder` is called only if the shell made an item. The string `native` lives in `shellFolder` until after the call that reads its buffer, which is what `wide` needs. If the shell fails, `shellFolder` returns an empty wrapper, and the dialog starts where Windows chooses, as it does now.

Windows paths do not distinguish case in ordinary use, so the same folder can arrive in two spellings. `withFirst` cleans the new folder, removes any entry equal to it regardless of case and puts the new one at the head. Both remembering a folder and building the list for a dialog need exactly this step. It takes the list by value, so adding the starting folder for one dialog does not turn it into a remembered folder.

Take a first dialog with `request.folder` set to `D:/jobs/12`, in which the user chooses `D:/jobs/12/plan.adv`, followed by a second one that starts in `C:/out`. With the present code the second dialog gets `C:\out` through `SetFolder` and no places from the program. With the new code it gets the same `SetFolder` call, and then `AddPlace` for `C:\out` and for `D:\jobs\12`. The function still returns `D:/jobs/12/plan.adv` from the first dialog, because `file` itself is not touched.

Now suppose the remembered list holds `D:/jobs/12` and a third request starts in `d:/Jobs/12/`. `cleanPath` removes the trailing slash, the comparison ignores case, and the dialog is offered that folder once, in the spelling of the request. A file chosen directly in a drive root, such as `C:/a.adv`, gives `C:/` from `QFileInfo::path`, and `cleanPath` keeps the slash, so the root is a valid place too.

The remembered list is cut to five entries, and the starting folder may come on top of those, so at most six places are added. The limit keeps the dialog readable and bounds the number of shell calls before it opens. A folder on a network share that is offline may make its call slow, and that should be tried by hand. A folder that no longer exists yields no item and is skipped for that dialog, but its string stays in the list, so a removable drive that comes back is offered again.

Cancelling must not alter the list. `rememberFolder` is called after `file` has been read from the chosen item, so the earlier returns of an empty `QString` never reach it. A failing `AddPlace` is ignored, just as the result of `SetFolder` is, because a missing shortcut is no reason to refuse the dialog. I pass `FDAP_BOTTOM` and hand the folders over newest first after the starting folder. How Windows finally arranges them still has to be checked in a running dialog.

The helpers have internal linkage, and the signature of `windowsFileDialog` does not change, so both callers compile as before. Tests on Qt's offscreen platform get no native dialog according to the header, so they should not be affected. A manual check on Windows should pin down four things: a folder chosen in one dialog appears in the other, two spellings give one entry, a sixth distinct folder pushes out the oldest, and a deleted folder is not listed. It should also confirm that cancelling adds nothing and that the list is empty of earlier choices after a restart.

@@ -7,9 +7,12 @@
 
 #ifdef Q_OS_WIN
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <shobjidl.h>
@@ -40,18 +43,32 @@
         if (p_)
             p_->Release();
     }
+    // Takes the pointer over and leaves the other wrapper empty, so that a function can return one.
+    Com(Com &&other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
     Com(const Com &) = delete;
     Com &operator=(const Com &) = delete;
     T *operator->() const { return p_; }
     T *get() const { return p_; }
     // The slot a COM call writes its new pointer into; the wrapper then releases that pointer when
-    // it is destroyed.
+    // it is destroyed, unless it has been moved into another wrapper by then.
     T **out() { return &p_; }
     explicit operator bool() const { return p_ != nullptr; }
 
 private:
     T *p_ = nullptr;
 };
+
+// The shell's item for a folder, its path cleaned and backslashed first; empty if the shell cannot
+// make one, as for a folder that is gone.
+Com<IShellItem> shellFolder(const QString &folder)
+{
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    Com<IShellItem> item;
+    if (FAILED(::SHCreateItemFromParsingName(wide(native), nullptr, IID_IShellItem,
+                                             reinterpret_cast<void **>(item.out()))))
+        return {};
+    return item;
+}
 
 // "ADV files (*.adv)" as Windows takes it: its name as it stands, the patterns "*.adv"; Qt's
 // "*" for any file is Windows' "*.*".
@@ -78,6 +95,48 @@
         found.push_back({filter, patterns.join(QLatin1Char(';'))});
     }
     return found;
+}
+
+// How many folders are remembered; the one a dialog starts in may come on top of these.
+constexpr int maxRecentFolders = 5;
+
+// The folders files were last chosen from, the newest first. They live as long as the program
+// runs and are written nowhere, since a portable program leaves no history behind. Paths rather
+// than shell items: a static COM pointer would be released only after COM has gone.
+QStringList &recentFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// The list with this folder at its head. The same folder further down is taken out, also when it
+// is spelled in another case, which Windows does not tell apart.
+QStringList withFirst(QStringList folders, const QString &folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    const auto same = [&clean](const QString &other) { return other.compare(clean, Qt::CaseInsensitive) == 0; };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), same), folders.end());
+    folders.prepend(clean);
+    return folders;
+}
+
+void rememberFolder(const QString &folder)
+{
+    QStringList folders = withFirst(recentFolders(), folder);
+    while (folders.size() > maxRecentFolders)
+        folders.removeLast();
+    recentFolders() = folders;
+}
+
+// Lists the folder the dialog starts in (if any) and the remembered ones among its places. One that
+// is gone is passed over this time but stays remembered: its drive may be plugged in again.
+void offerPlaces(IFileDialog *dialog, const QString &start)
+{
+    const QStringList places = start.isEmpty() ? recentFolders() : withFirst(recentFolders(), start);
+    for (const QString &place : places) {
+        if (const Com<IShellItem> item = shellFolder(place))
+            dialog->AddPlace(item.get(), FDAP_BOTTOM);
+    }
 }
 
 }  // namespace
@@ -123,14 +182,12 @@
     if (!request.fileName.isEmpty())
         dialog->SetFileName(wide(request.fileName));
     if (!request.folder.isEmpty()) {
-        Com<IShellItem> folder;
-        const QString native = QDir::toNativeSeparators(QDir::cleanPath(request.folder));
-        // If the shell cannot make an item of the cleaned, backslashed path, no folder is set and
-        // the dialog starts where Windows chooses.
-        if (SUCCEEDED(::SHCreateItemFromParsingName(wide(native), nullptr, IID_IShellItem,
-                                                    reinterpret_cast<void **>(folder.out()))))
+        // If the shell cannot make an item of the path, no folder is set and the dialog starts
+        // where Windows chooses.
+        if (const Com<IShellItem> folder = shellFolder(request.folder))
             dialog->SetFolder(folder.get());
     }
+    offerPlaces(dialog.get(), request.folder);
 
     QWidget *window = owner ? owner->window() : nullptr;
     // The top-level window of owner becomes the dialog's owner; with no owner the dialog has none.
@@ -146,6 +203,8 @@
         return QString();
     const QString file = QDir::fromNativeSeparators(QString::fromWCharArray(path));
     ::CoTaskMemFree(path);
+    // Only a file really chosen counts; a folder merely looked into before Cancel does not.
+    rememberFolder(QFileInfo(file).path());
     return file;
 }
 
